`FormatParametr` does not check its channel number. A number outside 1 to 4 reads memory beyond the channel array, so the caller gets garbage or a crash instead of an error. A row outside the table does raise `std::out_of_range`, but the text comes from the standard library and says nothing about the channel or which table was asked for.

A wrong channel should raise `std::out_of_range` too. For a wrong channel or row, the message should name the offending number and the valid limit, and for a row also the channel and the table. Valid calls must return the same text as today.

`FormatParametr` takes two numbers from its caller and treats them differently. The row index goes through `at`, so a row outside the table raises `std::out_of_range`. The channel number goes through `this->Channel(Channel)`, which the driver header defines as `Channels[static_cast<std::size_t>(n - 1)]`, with no check at all. One half of the address is therefore guarded and the other half is undefined behaviour.

Take `FormatParametr(5, 1, true)`. `Channel(5)` computes index 4 in an array of four channels, so `ch` refers to whatever follows the array inside the driver. The row access then passes its own check, because `at` only compares 1 with the table's fixed size, and the function reads a `DisplayFormat` string out of unrelated memory. Channel 0 is just as bad: `n - 1` is -1, which becomes a huge index after the cast. With the new check, the first call raises `std::out_of_range` with the text "No SLD channel 5 (channels 1 to 4)", and channel 0 gets the same text with 0 in it.

The row side is safe but unhelpful. `FormatParametr(2, 10, true)` reaches `at(10)` on a ten-row table, and the exception carries only the library's wording, which knows neither the channel nor whether the service or the monitor table was meant. A row of -1 is worse to read, because the cast happens before the check, so any number the library prints is the converted one and not -1. After the change these cases say "Channel 2 has no service row 10 (last row 9)" and, for the monitor table, "Channel 2 has no monitor row -1 (last row 8)".

I keep `std::out_of_range` for both failures. A wrong row already raises that type, so any handler or test that expects it still works, and a wrong channel simply joins it. `EConvertError` is available through the driver header, but it stands for text that is not a valid number, and neither argument is text. Returning an empty string is the other tempting answer. The result goes straight into display labels, record fields and self-test cells, though, so an empty string would hide the mistake in a recording.

The obvious alternative is to put the check into `TSLDriver::Channel` itself. That accessor is defined inline in the header and is also used when replies are decoded, so a throw there would reach code that I would first have to look through. `FormatParametr` is the place where both numbers arrive together and where a complete message can be built, so the check belongs in this function's own path. Two small helpers, `ChannelAt` and `RowAt`, keep the function body as short as it is now.

The upper limit for the channel is the size of `Channels`, not `ChannelCount`. The count describes the connected instrument and starts at 0, while every channel object has its tables from construction. Comparing with `ChannelCount` would reject channels that format correctly today, for example on a driver that has not identified anything yet. The fuzz harness asks for channels 1 to 4 in a fixed loop, which also suggests that all four must stay readable.

For rows, `RowAt` is a template over the array length, because the monitor table has nine entries and the service table has ten. The limit in the check and the limit in the message both come from `N`, so they cannot drift away from the declared tables. The comparison with zero comes before the cast to `std::size_t`, which is what lets the message show a negative row as the caller passed it. Monitor index 0 is unused, but it exists and `at` accepts it today, so I leave it accepted. For the same reason the message gives the last row and does not claim a first one.

The order of the checks matters only when both numbers are wrong. The channel is resolved first, so its message wins, which is sensible because a row means nothing without a channel. For valid input, the same `TChannelParametr` reaches the same multiplication and the same `FormatFloat` call, so a raw 12345 in the monitor `LIMIT` row still becomes 123.45. The comment about the parameter `Channel` hiding the method goes away, since the function no longer calls that method directly.

A test should pin channels 0 and 5 as `std::out_of_range`, along with channels 1 and 4 as the accepted ends. For rows it should cover -1 and 9 in the monitor table and -1 and 10 in the service table, and compare the message for at least one row in each table. One valid call per table is enough to show that the display text is unaffected.

@@ -1,5 +1,10 @@
 // The device model: channel tables, state flags and the display text of a parameter.
 #include "uSLDriverUnit.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -42,6 +47,31 @@
     return p;
 }
 
+// The channel with this number, counted from 1. TSLDriver::Channel does not check the number, so a
+// wrong one has to be stopped before the call.
+const TSLDChannel& ChannelAt(const TSLDriver& driver, int number) {
+    // The limit is the array's size and not ChannelCount: the tables of every channel are there
+    // from the start, whatever the connected instrument has.
+    const int last = static_cast<int>(driver.Channels.size());
+    if (number < 1 || number > last) {
+        throw std::out_of_range("No SLD channel " + std::to_string(number) + " (channels 1 to " +
+                                std::to_string(last) + ")");
+    }
+    return driver.Channel(number);
+}
+
+// The row at this index of a channel's table; tableName and channel serve the error text.
+template <std::size_t N>
+const TChannelParametr& RowAt(const std::array<TChannelParametr, N>& table, const char* tableName,
+                              int channel, int row) {
+    // Compared with zero before the cast, so that the text shows a negative row as it was given.
+    if (row < 0 || static_cast<std::size_t>(row) >= N) {
+        throw std::out_of_range("Channel " + std::to_string(channel) + " has no " + tableName + " row " +
+                                std::to_string(row) + " (last row " + std::to_string(N - 1) + ")");
+    }
+    return table[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 TSLDChannel::TSLDChannel() {
@@ -68,11 +98,12 @@
 TSLDriver::TSLDriver(SerialPort& port, Clock& clock, Host& host, std::string logFileName)
     : LogFileName(std::move(logFileName)), port_(port), clock_(clock), host_(host) {}
 
+// A channel or row that does not exist raises std::out_of_range; with both wrong, the text is about
+// the channel.
 std::string TSLDriver::FormatParametr(int Channel, int Parametr, bool Service) const {
-    // The parameter Channel hides the method of that name, so the call needs this.
-    const TSLDChannel& ch = this->Channel(Channel);
-    const TChannelParametr& row = Service ? ch.ServiceTable.at(static_cast<std::size_t>(Parametr))
-                                          : ch.MonitorTable.at(static_cast<std::size_t>(Parametr));
+    const TSLDChannel& ch = ChannelAt(*this, Channel);
+    const TChannelParametr& row = Service ? RowAt(ch.ServiceTable, "service", Channel, Parametr)
+                                          : RowAt(ch.MonitorTable, "monitor", Channel, Parametr);
     // A raw 12345 in the monitor LIMIT row becomes 123.45; the service LIMIT row scales by 0.1 and
     // would make it 1234.5.
     const long double value = static_cast<long double>(row.Value) * static_cast<long double>(row.Scale);
